The test fixture's configure() should run a directive the way the core does. Today a flag directive given anything but On silently counts as Off, so a misspelt argument tests the wrong setting. A handler that takes no argument, several words or an argument vector is called with the wrong parameters. Handlers also get no server, command record, command data or directive to look at. We want each kind of directive called with its own parameters, and bad flags or word counts refused with a message naming the directive. Single-argument and raw directives must still get their text unchanged.

configure() looks a directive up in the module's command table and then calls its handler. The present code knows two shapes of handler. If args_how is FLAG, it casts the function to one that takes an int. For every other value it casts to a function that takes one string. The comment there says that the core calls a handler with the parameters of its kind, but the code honours that only for flags and for kinds whose handler takes a single string.

The flag half has a weakness of its own. The int is the result of strcasecmp(argument, "On") == 0, so it is 1 for On in any letters and 0 for any other text. The core accepts only On and Off for a flag and stops with an error otherwise. A test author who misspells the argument therefore gets a null result from a handler that accepts 0, and a test that runs with the opposite setting.

Take the pair {"OrvaneNTLMConnectionBound", "Onn"}, assuming that directive is a flag, as its usual argument On suggests. Under the present lines strcasecmp returns nonzero, the handler is called with 0, and configure() most likely returns null as if Off had been written. Under the new lines neither comparison matches, the handler is not called, and configure() returns "OrvaneNTLMConnectionBound must be On or Off". With "On" the handler still gets 1, and with "Off" it still gets 0.

The other half matters as soon as a directive takes more than one word. A TAKE2 handler has two string parameters after the cmd_parms pointer and the config. The present cast gives it only one, so the second parameter is whatever happens to be in that register or stack slot. That is undefined behaviour, and it would show up as a puzzling crash in the handler instead of a plain mistake in the fixture.

As a second example, suppose a TAKE2 directive gets the text: one "two words". Today its handler receives that whole text, quotes included, as its first string, and garbage as its second. With the new lines it receives one and two words as separate strings. If the text is only the word one, the handler is not called, and the result is the directive's name followed by "takes two arguments".

The cleanest arrangement is a switch over args_how in a helper of its own, call_command, with a small template that casts cmd->func to the right signature. The template keeps the intermediate cast through void (*)() that the present code uses. The kinds that differ only in how many words they allow go into a table. Each row says which counts from 0 to 3 are acceptable and how the error message describes them. TAKE13 allows one or three words but not two, so a minimum and a maximum would not describe it.

Splitting the text needs care. APR has apr_tokenize_to_argv, and apr_strings.h is already included, but that function strips backslashes generally. An argument such as DOMAIN\user would lose its separator, and that form is quite likely in a module about NTLM. The core's own word function would be ideal, but the tests link against a small set of replacements for core calls, and it is probably not among them. So I write a short splitter that follows the core's rules: white space separates words, single or double quotes group them, and a backslash disappears only before another backslash or before the enclosing quote.

The words are copied into the request's pool and not held in std::string objects. A handler commonly stores the pointer it receives in the config, and that config is created on the same pool. If the words lived in a local vector of strings, the config would hold dangling pointers by the time the hook runs. The vector itself may be temporary, because only the characters have to last.

I deliberately leave TAKE1 and RAW_ARGS alone: both get the argument text exactly as the caller wrote it. The core would split a TAKE1 line and remove its quotes, but here the pair already holds one argument as a C string, and callers pass it in that form. Splitting it would turn an argument with a space, or an empty one, into a different result for tests that are correct today.

ITERATE does change for text with several words. Its handler has the same signature as a TAKE1 handler, so the present call is well formed, but it passes the whole list as one string. The new code calls the handler once for each word and stops at the first error. With empty text there is no word and so no call, which is what the core does too. ITERATE2 repeats its first word with each later one, and it needs at least two words to make sense.

Optional words need one more detail. A TAKE12 handler always has two string parameters, and the core passes null for a word that is left out. Resizing the vector to three after the count check gives null pointers for the missing words. The same row then tells whether the handler has two or three strings, because only the kinds that accept three words have a third parameter.

The cmd_parms record is also too bare. Only pool and temp_pool are set, so server, cmd, info and directive are null. A handler that puts cmd->cmd->name into its error message, or reads its offset from info, would dereference null or use offset 0. I fill in server once, and the other three for each directive. The directive node carries the name and the argument text, plus a line number that is simply the directive's position in the list, starting at 1.

For callers, the contract of configure() stays: null on success, otherwise the first error. The text for an unknown name stays "no such directive", and the loop still returns before any later directive runs. The module tests compare the result with null against an expected verdict, and the fuzz program requires null, so neither depends on the new wording. What still has to be checked is that none of them passes a flag text other than On or Off and expects it to be accepted; I would regard such a row as a mistake.

A test should pin down that a flag accepts On and Off in any letters and that a misspelling is refused with a message that holds the directive's name. The multi-word kinds can be exercised as soon as the module's table has a directive of that kind. The cases worth having then are a quoted word with a space, a DOMAIN\user word that keeps its backslash, an optional word left out, and one word too many.

@@ -2,8 +2,9 @@
  * Builds connections and requests on real APR pools, in the shape the core hands them to the
  * module. A connection owns a pool and each request gets a child pool of it. Sub-requests and
  * redirects get child pools of the request they come from, so destroying a pool ends everything
- * beneath it. configure() runs directives through the module's command table and attaches the
- * resulting directory config, and run_hook() calls the registered check-user-id hook. The log
+ * beneath it. configure() runs directives through the module's command table, calling each handler
+ * with the parameters of its kind as the core does, and attaches the resulting directory config.
+ * run_hook() calls the registered check-user-id hook. The log
  * helpers turn the lines standin collected into site numbers and check their file, status and
  * level.
  */
@@ -13,6 +14,7 @@
 #include <apr_strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +29,22 @@
     std::atexit(apr_terminate);
     return true;
 }();
+
+// The kinds of directive whose handler gets a fixed number of words. accepts[n] tells whether n
+// words will do, and expected says the same in an error message.
+struct word_kind {
+    cmd_how how;
+    bool accepts[4];
+    const char *expected;
+};
+constexpr word_kind word_kinds[] = {
+    {TAKE2, {false, false, true, false}, "two arguments"},
+    {TAKE12, {false, true, true, false}, "one or two arguments"},
+    {TAKE3, {false, false, false, true}, "three arguments"},
+    {TAKE23, {false, false, true, true}, "two or three arguments"},
+    {TAKE123, {false, true, true, true}, "one, two or three arguments"},
+    {TAKE13, {false, true, false, true}, "one or three arguments"},
+};
 
 // The module's error sites of a request; every other site a request logs
 // from is a debug line.
@@ -45,6 +63,33 @@
     log_site::answer_without_channel_bindings,
 };
 
+// Splits a directive's text into words by the core's rules: at white space, except inside single
+// or double quotes, which are dropped. A backslash is dropped only before another backslash or,
+// inside quotes, before the quote that would end them, so DOMAIN\user stays whole. The words are
+// allocated in pool because a handler may keep them in its config.
+std::vector<char *> split_words(apr_pool_t *pool, const char *text)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<char *> words;
+    for (;;) {
+        while (space(*text))
+            ++text;
+        if (*text == '\0')
+            return words;
+        const char quote = (*text == '"' || *text == '\'') ? *text++ : '\0';
+        std::string word;
+        while (*text != '\0' && (quote != '\0' ? *text != quote : !space(*text))) {
+            if (*text == '\\' && (text[1] == '\\' || (quote != '\0' && text[1] == quote)))
+                ++text;
+            word += *text++;
+        }
+        // Steps over the closing quote; a quote left open runs to the end of the text.
+        if (quote != '\0' && *text == quote)
+            ++text;
+        words.push_back(apr_pstrdup(pool, word.c_str()));
+    }
+}
+
 // apr_pcalloc zeroes the record, so every field not set here is null or zero, for example user,
 // main, prev and proxyreq. The pool is a child of parent, so destroying the parent's pool frees
 // this request too.
@@ -64,6 +109,76 @@
     r->notes = apr_table_make(pool, 4);
     r->method = "GET";
     return r;
+}
+
+// The handler of cmd as a function that takes Args after the two parameters every handler has.
+template <typename... Args> auto handler(const command_rec *cmd)
+{
+    const auto func = reinterpret_cast<void (*)()>(cmd->func);
+    return reinterpret_cast<const char *(*)(cmd_parms *, void *, Args...)>(func);
+}
+
+// Calls the handler of a kind in word_kinds, or returns an error when the number of words is not
+// one that the kind accepts.
+const char *call_with_words(const command_rec *cmd, cmd_parms *parms, void *config, std::vector<char *> words)
+{
+    const auto *kind = std::find_if(std::begin(word_kinds), std::end(word_kinds),
+                                    [cmd](const word_kind &k) { return k.how == cmd->args_how; });
+    if (kind == std::end(word_kinds))
+        return apr_psprintf(parms->pool, "%s is of an unknown kind", cmd->name);
+    if (words.size() >= std::size(kind->accepts) || !kind->accepts[words.size()])
+        return apr_psprintf(parms->pool, "%s takes %s", cmd->name, kind->expected);
+    // Optional words that were left out reach the handler as null.
+    words.resize(3);
+    // Only the kinds that accept three words have a handler with a third string.
+    if (!kind->accepts[3])
+        return handler<const char *, const char *>(cmd)(parms, config, words[0], words[1]);
+    return handler<const char *, const char *, const char *>(cmd)(parms, config, words[0], words[1], words[2]);
+}
+
+// Calls the handler of cmd with the parameters of its kind. Returns the handler's error, or one
+// that names the directive when the argument does not suit the kind, or null.
+const char *call_command(const command_rec *cmd, cmd_parms *parms, void *config, const char *argument)
+{
+    const std::vector<char *> words = split_words(parms->pool, argument);
+    switch (cmd->args_how) {
+    case RAW_ARGS:
+    case TAKE1:
+        // The argument of a directive is one string already, so it is passed on unchanged.
+        return handler<const char *>(cmd)(parms, config, argument);
+    case FLAG: {
+        const bool on = strcasecmp(argument, "On") == 0;
+        if (!on && strcasecmp(argument, "Off") != 0)
+            return apr_psprintf(parms->pool, "%s must be On or Off", cmd->name);
+        return handler<int>(cmd)(parms, config, on ? 1 : 0);
+    }
+    case NO_ARGS:
+        if (!words.empty())
+            return apr_psprintf(parms->pool, "%s takes no arguments", cmd->name);
+        return handler<>(cmd)(parms, config);
+    case ITERATE:
+        // One call for each word, up to the first error.
+        for (const char *word : words) {
+            const char *error = handler<const char *>(cmd)(parms, config, word);
+            if (error != nullptr)
+                return error;
+        }
+        return nullptr;
+    case ITERATE2:
+        // The first word is repeated with each of the others.
+        if (words.size() < 2)
+            return apr_psprintf(parms->pool, "%s takes at least two arguments", cmd->name);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const char *error = handler<const char *, const char *>(cmd)(parms, config, words[0], words[i]);
+            if (error != nullptr)
+                return error;
+        }
+        return nullptr;
+    case TAKE_ARGV:
+        return handler<int, char *const *>(cmd)(parms, config, static_cast<int>(words.size()), words.data());
+    default:
+        return call_with_words(cmd, parms, config, words);
+    }
 }
 
 }  // namespace
@@ -155,6 +270,7 @@
     return hooks.check_user_ids.front().func(r);
 }
 
+// The config is attached to r only when every directive succeeds; the first error ends the run.
 const char *configure(request_rec *r, const std::vector<directive> &directives)
 {
     const module &m = auth_orvane_gss_module;
@@ -162,7 +278,10 @@
     cmd_parms parms{};
     parms.pool = r->pool;
     parms.temp_pool = r->pool;
+    parms.server = r->server;
+    int position = 0;
     for (const auto &[name, argument] : directives) {
+        ++position;
         const command_rec *cmd = m.cmds;
         // Directive names compare without regard to case. An unknown name stops configuration with
         // "no such directive", before any later directive runs.
@@ -170,15 +289,17 @@
             ++cmd;
         if (cmd->name == nullptr)
             return "no such directive";
-        // The core calls a handler with the parameters of its kind.
-        const auto func = reinterpret_cast<void (*)()>(cmd->func);
-        // FLAG handlers get an int that is 1 only for "On" in any letters, so "Off" or any other
-        // text passes 0. Other kinds get the argument string unchanged.
-        const char *error =
-            cmd->args_how == FLAG
-                ? reinterpret_cast<const char *(*)(cmd_parms *, void *, int)>(func)(&parms, config,
-                                                                                    strcasecmp(argument, "On") == 0)
-                : reinterpret_cast<const char *(*)(cmd_parms *, void *, const char *)>(func)(&parms, config, argument);
+        // What the core tells a handler about the directive it runs. The line number is the
+        // directive's position in the list.
+        auto *node = static_cast<ap_directive_t *>(apr_pcalloc(r->pool, sizeof(ap_directive_t)));
+        node->directive = name;
+        node->args = argument;
+        node->filename = "directives";
+        node->line_num = position;
+        parms.directive = node;
+        parms.cmd = cmd;
+        parms.info = cmd->cmd_data;
+        const char *error = call_command(cmd, &parms, config, argument);
         if (error != nullptr)
             return error;
     }
